When the data text fuzz target finds that a store differs after being written and read again, its report can hide the difference. The output of each text stops at the first NUL character, and texts with CR line terminators overwrite themselves on a terminal. The report should show both texts completely, line by line, with unprintable characters recognisable, so that a failing input can be diagnosed from it.

When `before` and `after` differ, `RoundTrip` prints both through `qPrintable` and a `%s` conversion, and then `FUZZ_REQUIRE(before == after)` aborts. The comparison works on whole `QString` values, but `%s` works on C strings, so the report and the check do not see the same text. The fuzz input is arbitrary bytes, and the program's `Input::Rest` passes 0 bytes through. A NUL can therefore probably reach a stored comment or name and come out of the writer again.

Suppose `before` is `5:1=a`, a NUL, then `b`, and `after` is the same with `c` at the end. The check fails, yet the present code prints `5:1=a` under both headings, which looks like a failure without a cause. Anything after the NUL is lost as well, including the kinds that follow in the text. With the new code the two lines read `5:1=a\u0000b` and `5:1=a\u0000c`. The second problem needs no NUL: if the terminator is a lone CR, `1=x` CR `2=y` goes out raw, and a terminal draws `2=y` over `1=x`. Now these become two separate lines.

I split each text at the terminator that the run uses and print one escaped line per piece. Splitting at exactly that terminator matters, because a stray CR or LF inside a CR LF text is then shown as `\u000d` or `\u000a` instead of passing for a line end. Printable ASCII stays as it is, and every other UTF-16 code unit becomes a four-digit `\u` escape. That covers non-ASCII characters too, so two characters that look alike, or that the terminal cannot draw, remain distinguishable. A backslash is doubled, since otherwise a text that literally contains `\u0000` would look the same as one that contains a NUL.

I considered writing the raw bytes with `fwrite` and an explicit length. That would cure the truncation, but the CR problem would remain, and a NUL would still be invisible on most terminals. Printing only the first differing line would be shorter, but the surrounding lines help to see which element was lost or moved, so I keep both texts whole. Empty pieces from the split are printed as empty lines, because a missing blank line can itself be the difference.

The check itself does not change: `before` and `after` are computed as they are now and compared by the same condition, so an input passes or fails exactly as it does today. The report still shows the texts as they are compared, after `WithoutNegativeZeros`, so collapsed blanks appear collapsed. The new output only runs on a mismatch, and the replay of passing inputs therefore does not exercise it. To verify it, I would temporarily force a mismatch with a text that holds a NUL, a backslash and each of the three terminators, and confirm that every line appears.

@@ -34,6 +34,33 @@
     return whole;
 }
 
+// A line as a report can show it: printable ASCII as it is, a backslash
+// doubled, any other UTF-16 code unit as "\uXXXX". A 0 in the line would
+// otherwise end the output, and a stray CR overwrite it.
+QByteArray Escaped(const QString& line) {
+    QByteArray escaped;
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            escaped += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            escaped += char(unit);
+        } else {
+            escaped += "\\u";
+            escaped += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return escaped;
+}
+
+// Prints the whole text under a title, one escaped line per line of it.
+void PrintText(const char* title, const QString& text, const QString& terminator) {
+    std::fprintf(stderr, "%s:\n", title);
+    const QStringList lines = text.split(terminator);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", Escaped(line).constData());
+}
+
 QString WithoutNegativeZeros(QString text) {
     static const QRegularExpression negativeZero(
         QStringLiteral("(?<![0-9.])-(0(\\.0+)?)(?![0-9.])"));
@@ -53,8 +80,10 @@
     FUZZ_REQUIRE(Conv(terminator, second).ParseDataText(written, kind) == rc::kOk);
     const QString before = WithoutNegativeZeros(WholeText<Conv>(first, terminator));
     const QString after = WithoutNegativeZeros(WholeText<Conv>(second, terminator));
-    if (before != after)
-        std::fprintf(stderr, "read:\n%s\nread again:\n%s\n", qPrintable(before), qPrintable(after));
+    if (before != after) {
+        PrintText("read", before, terminator);
+        PrintText("read again", after, terminator);
+    }
     FUZZ_REQUIRE(before == after);
 }
 
